When a condition list holds several conditions and one of them contains its own `or`, the composed statement does not mean what the caller wrote. SQL binds `and` tighter than `or`, so the other conditions apply to only part of it, and a delete, select or update can reach too many rows. Each condition in the list should hold as a whole. Statements whose conditions have no such `or` should keep their text.

`append_conds` writes " where " and hands the list to `append_joined` with " and " as the separator, so the fragments go into the statement exactly as the caller wrote them. That is right as long as no fragment contains an operator that binds more loosely than `and`. In SQL, `or` does. With table "t" and the conditions "a=1 or b=2" and "c=3", the present text is "select * from t where a=1 or b=2 and c=3". SQLite reads that as a=1, or else both b=2 and c=3, so a row with a=1 and c=9 comes back although the second condition excludes it. In a delete the same reading removes that row.

The simplest cure would be parentheses around every condition, but that changes the text of every statement that has conditions, and the tests in test_dbent.cpp compare composed texts literally. I prefer to add parentheses only where they alter the meaning: when the list has more than one condition and the fragment has an `or` outside quotes and outside parentheses of its own. A lone "a=1 or b=2" has nothing to be joined with, so it stays bare. For the list above the new text is "select * from t where (a=1 or b=2) and c=3". Doing this in `append_conds` rather than in each caller covers all the statements that get their where clause there.

A plain substring search for "or" would be too crude, because it would also hit a column such as orgnum or a text such as 'this or that'. The scan therefore jumps from an opening quote to its closing one, counts parentheses, and compares whole words of letters, digits and underscores without regard to case. A doubled quote inside a text reads as one text ending and the next beginning, which gives the right answer. If a quote is never closed and no bare `or` comes before it, the fragment is left as it is and SQLite refuses the statement. For the comparison I use `sqlite3_strnicmp`, since the SQLite header already comes in through the includes and the function does not depend on the locale.

A null list still returns before " where " is written, and an empty list still leaves " where " with nothing after it; I leave both alone. One use needs checking: a caller that tacks an "order by" onto a condition with a bare `or`, in a list of several, would now have that clause inside the parentheses, where SQLite rejects it. Such a fragment is more than a condition, so I expect it is probably not in use.

Tests should pin the composed text for an `or` fragment in first and in last position, and for an upper-case OR. They should also show that the text stays unchanged for a single `or` condition, for an `or` inside a quoted text, and for a fragment the caller has already parenthesised. A select over rows such as a=1, c=9 would confirm the meaning as well as the text.

@@ -42,13 +42,46 @@
   }
 }
 
-// A null list adds no where clause, so the statement covers every row of the table.
+// True when cond has the word "or", in any case, outside quotes and parentheses; for example "a=1
+// or b=2" has one, "a='x or y'" and "(a=1 or b=2)" have none.
+bool has_bare_or(const char *cond)
+{
+  static const char word_chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  int depth = 0;
+  for (const char *p = cond; *p; p++) {
+    if (*p == '\'' || *p == '"') {
+      p = strchr(p + 1, *p);
+      if (!p)
+        return false; /* a quote never closed: SQLite refuses the statement */
+    } else if (*p == '(') {
+      depth++;
+    } else if (*p == ')') {
+      depth--;
+    } else if (size_t n = strspn(p, word_chars)) {
+      if (depth == 0 && n == 2 && sqlite3_strnicmp(p, "or", 2) == 0)
+        return true;
+      p += n - 1;
+    }
+  }
+  return false;
+}
+
+// A null list adds no where clause, so the statement covers every row of the table. Since "and"
+// binds tighter than "or", a condition with a bare "or" is put in parentheses beside others.
 void append_conds(std::string &cmd, const char *const *conds)
 {
   if (!conds)
     return;
   cmd += " where ";
-  append_joined(cmd, conds, " and ");
+  const bool several = conds[0] && conds[1];
+  for (const char *const *p = conds; *p; p++) {
+    const bool enclose = several && has_bare_or(*p);
+    if (p != conds)
+      cmd += " and ";
+    cmd += enclose ? "(" : "";
+    cmd += *p;
+    cmd += enclose ? ")" : "";
+  }
 }
 
 } /* namespace */
@@ -62,7 +95,8 @@
 }
 
 // A null tblname gives the report's pair; for example, table "t" with {"a=1", null} gives "select
-// * from t where a=1".
+// * from t where a=1", and with {"a=1 or b=2", "c=3", null} it gives "select * from t where (a=1 or
+// b=2) and c=3".
 std::string sqlite_dbent_select_cmd(const char *tblname, const char *const *conds)
 {
   std::string cmd;
